The fuzz tests promise to check the parser against a plain re-statement of its rules, but that re-statement takes its lines from the program's own line splitter. A mistake in where lines end or where a long line is cut could therefore pass unnoticed. The expected lines should be worked out independently, and the splitter itself should be checked against them, including around the length limit.

`Reference` is meant to be the slow and obvious version of the rules, yet its loop runs on `TextLines`, the program's own splitter. That splitter is not plain: it looks for line ends eight bytes at a time with a bit trick, and it has its own handling of CR LF and of overlong lines. The parser under test probably gets its lines from the same code or close relatives of it. If so, a splitting mistake reaches both sides of the comparison and cancels out.

A small example shows the effect. For the text "AB", a zero byte, then "CD", the rule gives the two lines "AB" and "CD", and `TextLines` returns exactly that today. Suppose its search stopped recognising the zero byte. The present `Reference` would then see one line of five bytes, just as a parser built on the same splitter would, and the two would still agree. With `PlainLines` the reference still sees "AB" and "CD", so the disagreement can come to light.

I restate the line rule one byte at a time. CR, LF and a zero byte each end a line, and an LF directly after a CR is skipped because the CR has already ended that line. Bytes left after the last end form one more line. So "A\r\n\r\nB" gives "A", an empty line and "B", while an empty text gives no line at all, which keeps `count` at 0 in that case. Bytes beyond `kMaxLineLength` are dropped until the next end. I take the limit from the header instead of repeating the number, because the limit is a stated part of the rule and not a shortcut. Collecting every line in a vector costs more memory than a view into the text, but that does not matter for a reference whose only virtue is being easy to check by eye.

Changing `Reference` alone is not enough. A wrongly split line shows up in the outcome only when it changes a row or a flag, and many lines of random text do neither. I therefore also want a test that compares the lines from `TextLines` directly with those from `PlainLines`. The pieces that `RandomText` mixes have varying lengths, so line ends fall at different positions within the eight-byte words.

Those random texts are far too short to reach the cut, so every tenth round appends a line of `kMaxLineLength` minus one, exactly `kMaxLineLength`, or `kMaxLineLength` plus one bytes. An LF goes before it, so that an unfinished last line cannot run into it and blur the length. A "B" follows its CR LF, which pins that the line after the cut starts in the right place. With the limit at 65536, a line of 65537 bytes must come back as 65536 bytes followed by "B", and the one surplus byte must not become a line of its own. The program already follows these rules, so the new checks should pass as it stands.

@@ -24,6 +24,29 @@
     bool lines_read = false;
     bool finished = false;
 };
+
+// The lines of a text one byte at a time, without the program's splitter: CR, LF, CR LF (one end)
+// and a zero byte end a line, and what lies past kMaxLineLength is dropped.
+std::vector<std::string> PlainLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n' && i > 0 && text[i - 1] == '\r') {
+            continue;  // the CR before it has ended the line
+        }
+        if (c == '\r' || c == '\n' || c == '\0') {
+            lines.push_back(line);
+            line.clear();
+        } else if (line.size() < kMaxLineLength) {
+            line.push_back(c);
+        }
+    }
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // The rules, the slow and obvious way.
 Outcome Reference(const std::string& text, const std::string& symbol, const std::string& day) {
@@ -40,10 +63,7 @@
     std::string contract;
     std::string expiration;
     std::size_t count = 0;
-    TextLines lines(text);
-    std::string_view view;
-    while (lines.NextLine(view)) {
-        const std::string line(view);
+    for (const std::string& line : PlainLines(text)) {
         ++count;
         // A line naming the symbol opens a section only outside one. The option is the last four
         // characters of the trimmed line, trimmed again: "EUR EURO FX PUT" gives "PUT".
@@ -292,6 +312,24 @@
     }
 }
 
+TEST(ParserFuzz, LineSplitterAgreesWithTheRules) {
+    std::mt19937 random(9041);
+    for (int round = 0; round < 500; ++round) {
+        std::string text = RandomText(random);
+        // Every tenth round adds a line one byte short of the limit, at it, or one byte over.
+        if (round % 10 == 0) {
+            text += "\n" + std::string(kMaxLineLength - 1 + random() % 3, 'A') + "\r\nB";
+        }
+        std::vector<std::string> actual;
+        TextLines lines(text);
+        std::string_view line;
+        while (lines.NextLine(line)) {
+            actual.emplace_back(line);
+        }
+        ASSERT_EQ(actual, PlainLines(text)) << "round " << round;
+    }
+}
+
 TEST(ParserFuzz, HugeLinesInsideABlockStayBounded) {
     // A 20 MB line of a strike-looking pattern: the parser sees it cut to the line limit.
     std::string text = "EUR CALL\r\nDEC12-AM 20121207\r\n";
